The tests state that a plain Qt window is remembered under its object name, and not at all without one, but no test takes such a window through showing, moving, closing and reopening. Please cover that for a plain QDialog, once with a name and once without. Otherwise, placement could break for these windows unnoticed. Each run must start without geometry left by an earlier one.

The comment above sectionOfPlainWindows states the rule for plain Qt windows: they store under their object name, and not at all without one. Judging by its name, that case probably checks only which section WindowPlacement::section picks. The filter also has to use that section when a window is hidden and again when a new instance is first shown. A plain QDialog that reports the right section but is never saved, or is saved under its class name, would probably still pass. I want a case that goes through the whole cycle with real windows.

I write one data-driven case with two rows, because the steps are identical and only the expected outcome differs. I choose QDialog because WindowPlacement treats it as one of the plain classes that go by object name. It also has a class name that a faulty implementation could wrongly fall back to. Each dialog starts at 300 by 200, is shown, is moved to a different rectangle and is closed. A second dialog with the same name, or equally nameless, is then shown. Calling WindowPlacement::section again would be shorter, but it would say nothing about saving or restoring.

In the named row, the object name is "Okno" and the first dialog is closed at (140, 90) with size 333 by 222. The store must then hold something under "Okno", and the second dialog must open with exactly that rectangle. In the nameless row, the first dialog is closed at the same rectangle, "Okno" must stay empty, and the second dialog must open at its own 300 by 200. In both rows the section "QDialog" must be empty, so a fallback to the class name is caught even if it would restore correctly.

For the nameless row I compare only the size, not the position. The position of an unplaced window is up to the dialog and the window system, while the size is what the test sets itself. Since 333 by 222 differs from 300 by 200, a wrongly restored geometry still shows up. The named row compares the full geometry.

The preparation has to change too. At present init erases three sections: PlacedDialog, TFNabidkaTypyPraci and TFNabidkaPredek. The named row writes to "Okno", and without clearing it the nameless row would find that entry and fail its check that nothing is stored there. QTest calls init before every data row, so adding "Okno" to the list is enough. I add "QDialog" as well: a faulty build could leave an entry there, and the check would then keep failing after the fault is fixed. The check relies on the documented behaviour of WindowPlacement, so no program code needs to change.

@@ -43,7 +43,8 @@
     void init()
     {
         TKorvalJvFormPlacement p;
-        for (const char *section : {"PlacedDialog", "TFNabidkaTypyPraci", "TFNabidkaPredek"})
+        for (const char *section : {"PlacedDialog", "TFNabidkaTypyPraci", "TFNabidkaPredek",
+                                    "Okno", "QDialog"})
             IniEraseSection(p.storage(), QLatin1String(section));
         p.storage()->sync();
     }
@@ -101,6 +102,41 @@
         QVERIFY(!WindowPlacement::onAvailableScreen(QByteArray("no geometry")));
     }
 
+    void plainDialogReopened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("with an object name") << QStringLiteral("Okno") << true;
+        QTest::newRow("without an object name") << QString() << false;
+    }
+    // A plain QDialog comes back where it was only if it has a name; its class name is never used.
+    void plainDialogReopened()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        const QSize own(300, 200);
+        const QRect was(140, 90, 333, 222);
+        {
+            QDialog d;
+            d.setObjectName(name);
+            d.resize(own);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.setGeometry(was);
+            QTRY_COMPARE(d.geometry(), was);
+            d.close();
+        }
+        QCOMPARE(!stored(QStringLiteral("Okno")).isEmpty(), kept);
+        QVERIFY(stored(QStringLiteral("QDialog")).isEmpty());
+        QDialog again;
+        again.setObjectName(name);
+        again.resize(own);
+        again.show();
+        QCOMPARE(again.size(), kept ? was.size() : own);
+        if (kept)
+            QCOMPARE(again.geometry(), was);
+    }
+
     // Plain Qt windows store under their object name, and not at all without one.
     void sectionOfPlainWindows()
     {
